Arming the RTC alarm can lose it. If the counter reaches the alarm's second while the alarm is still being armed, the event that marks it can be cleared again before the alarm is enabled, so that wake-up or SYSINTR never arrives. An event raised for the new alarm time must stay pending until it is signalled. A leftover event from the previous alarm should still be dropped, and acknowledging a fired alarm should work as before.

The status register mixes two kinds of bits. Bits 0 and 1 are events that are cleared by writing a one, and bit 2 is the alarm enable. `OALRtcWriteAlarm` updates it twice through `hal::modify32`, which reads the register and writes back whatever it is not told to clear. Both calls mask out `OAL_RTC_STATUS_TICK`, so a pending tick is left alone. Neither masks out `OAL_RTC_STATUS_ALARM`, so a pending alarm event is read as one, written back as one, and thereby acknowledged.

In the first call that side effect is useful, because it drops the previous alarm's event. In the second call it is the bug. By then the new time is already in `OAL_RTC_ALARM`, so an event found there can belong to the new alarm. Suppose the status starts at 0x5. The first call writes 0x1 and leaves 0x0. If the counter matches the new alarm before the second call, the status becomes 0x1, the second call writes 0x5, and the register ends at 0x4: enabled, with the event gone. The counter has then already reached that second, so probably nothing raises the event again until the 32-bit count wraps. Running with interrupts off does not help, since the counter keeps counting. The window is short, but an alarm set for the current or the next second can fall into it.

I want a rule that holds for each status update in these functions: an event is cleared only when the caller names it. A small helper, `updateStatus`, always masks out both event bits and then sets what it is given. Adding the missing bit to the second `modify32` alone would cure the visible loss, but the first call would still acknowledge the old event only if it was already set at the read. Today the second call mops up an event that arrives just after that read, and once it stops doing so, the first must acknowledge unconditionally. It therefore passes `OAL_RTC_STATUS_ALARM` explicitly, while the enable is switched off.

With the same start of 0x5, the first update again writes 0x1 and leaves 0x0. After a match the status is 0x1, the second update writes 0x4, and the register ends at 0x5, so the event is pending and enabled. A very small gap remains: the old alarm could match between the first update and the write of the new time. That would give one early signal, which I prefer to a lost alarm. `OALRtcAlarmDone` moves to the helper as well, and its result does not change: from 0x7 it writes 0x5 both ways, acknowledging the alarm, leaving the tick pending and keeping the enable.

A test should arm an alarm whose second matches before the enable is set, and expect status 0x5. Another should start with a stale event and a later alarm time, and expect 0x4. Whether the comparator latches an event while the enable is clear still has to be checked, on the board and in the simulated device, because the first test depends on it.

@@ -17,6 +17,16 @@
 namespace {
 
 DWORD reg(DWORD off) { return OALRtcGetRegs() + off; }
+
+// The status register's event bits: a one written to either clears that event.
+constexpr DWORD kStatusEvents = OAL_RTC_STATUS_ALARM | OAL_RTC_STATUS_TICK;
+
+// Clears the bits of `clear` in the status, then sets those of `set`. An event the read finds
+// pending is written back as zero and so stays pending: only an event named in `set` is
+// acknowledged.
+void updateStatus(DWORD clear, DWORD set) {
+    hal::modify32(reg(OAL_RTC_STATUS), kStatusEvents | clear, set);
+}
 
 // The record checks shared by setting the time and the alarm.
 bool acceptable(const SYSTEMTIME* st) {
@@ -73,16 +83,19 @@
 }
 
 void OALRtcWriteAlarm(DWORD seconds) {
-    const DWORD status = reg(OAL_RTC_STATUS);
-    hal::modify32(status, OAL_RTC_STATUS_TICK | OAL_RTC_STATUS_ALARM_ENABLE, 0);
+    // The previous alarm goes first: disabled, and its event acknowledged whether or not the
+    // read already finds it pending.
+    updateStatus(OAL_RTC_STATUS_ALARM_ENABLE, OAL_RTC_STATUS_ALARM);
     hal::write32(reg(OAL_RTC_ALARM), seconds);
-    hal::modify32(status, OAL_RTC_STATUS_TICK | OAL_RTC_STATUS_ALARM_ENABLE, OAL_RTC_STATUS_ALARM_ENABLE);
+    // The counter may reach the new time before the enable is set: an event pending now is
+    // kept, so that it is signalled once the alarm is enabled.
+    updateStatus(0, OAL_RTC_STATUS_ALARM_ENABLE);
 }
 
 void OALRtcAlarmDone(DWORD irq) {
     // The alarm's status is a level at the interrupt controller: acknowledged here, before
     // the source is unmasked, one alarm signals its SYSINTR once instead of for ever.
-    hal::modify32(reg(OAL_RTC_STATUS), OAL_RTC_STATUS_TICK, OAL_RTC_STATUS_ALARM);
+    updateStatus(0, OAL_RTC_STATUS_ALARM);
     IntDone_GENERIC(irq);
 }
 
